The file dialog tests never exercise saving a single program, and they cannot tell whether a chooser was opened for saving or for reading. Cover saving with two programs selected, including the .tvprog extension and loading the file back, so that a regression there shows up.

The fixture's chooser responder takes two strings and a bool but names none of them. It increments choosersShown and hands back chosenFile whatever kind of dialog was requested. According to the ScopedChooserResponder contract, that bool is isSave. If an action asked for an open dialog where it should ask for a save dialog, the responder would answer in exactly the same way and the mistake would pass. The tests also contain no call to saveProgram, although FileDialogProcessor documents it as writing the first selected program to a chosen .tvprog file.

I want the responder to keep the flag of the most recent request in a fixture member. A separate local chooser responder inside one test would also work, but it would duplicate the answer and the counting that the fixture already provides. Keeping the member beside the responder lets any test read it, and tests that ignore it still get the same file and the same count. The comment saying that the flag is ignored has to change with it. The member should be declared before the responder, in line with the order of the other state it uses.

The new test puts a program marked 42 in slot 3 and selects 7 and 3. The selection is stored in ascending order, so the first selected program is slot 3. With Lead.txt as the answer, saveProgram should succeed, create Lead.tvprog and leave no Lead.txt, because chooseFile is documented as forcing the extension. Today the true flag of that request is dropped; with the change, chooserAskedToSave holds true after the save and false after the following load.

Existence alone would not show which program was written, so the test selects slot 5, loads Lead.tvprog and compares slot 5 with the program marked 42. Slot 7 keeps its initial program, so writing the wrong slot makes that comparison fail. I am inferring from the header that saveProgram goes through chooseFile with isSave set; the implementation probably does so, but that still has to be checked.

@@ -73,11 +73,14 @@
         ++alertsShown;
         return alertAnswer;
     } };
-    // Answers every file chooser with chosenFile, ignoring its two strings and flag, and counts
-    // how often it was asked.
-    FileDialogProcessor::ScopedChooserResponder chooser { [this] (const juce::String&, const juce::String&, bool)
+    // Whether the latest chooser was asked for a file to save rather than one to read.
+    bool chooserAskedToSave = false;
+    // Answers every file chooser with chosenFile, ignoring its two strings, keeps its save flag
+    // and counts how often it was asked.
+    FileDialogProcessor::ScopedChooserResponder chooser { [this] (const juce::String&, const juce::String&, bool isSave)
     {
         ++choosersShown;
+        chooserAskedToSave = isSave;
         return chosenFile;
     } };
 };
@@ -174,6 +177,25 @@
     EXPECT_NE (library().getProgram (7), programMarked (42));
 }
 
+// Selection {7, 3}: saveProgram writes slot 3 under the .tvprog extension. Loading the file into
+// slot 5 shows which program it holds.
+TEST_F (FileDialogProcessorTest, SaveProgramWritesTheFirstSelectedAndForcesTheExtension)
+{
+    library().getProgram (3) = programMarked (42);
+    ui::SelectedProgramStatus::getInstance()->setSelection ({ 7, 3 });
+    chosenFile = folder.getChildFile ("Lead.txt");
+    EXPECT_TRUE (FileDialogProcessor().saveProgram());
+    EXPECT_TRUE (chooserAskedToSave);
+    EXPECT_FALSE (chosenFile.existsAsFile());
+
+    chosenFile = folder.getChildFile ("Lead.tvprog");
+    ASSERT_TRUE (chosenFile.existsAsFile());
+    ui::SelectedProgramStatus::getInstance()->setSelection ({ 5 });
+    EXPECT_TRUE (FileDialogProcessor().loadProgram());
+    EXPECT_FALSE (chooserAskedToSave);
+    EXPECT_EQ (library().getProgram (5), programMarked (42));
+}
+
 // Runs makePresetFile twice with the preset information dialog filled the same way: dismissed it
 // writes nothing, confirmed it writes Bundle.tvpreset. The file is read back to check the entered
 // ID and version, the program data, and that the program's programmer and comment were left out.
